The command-line tests cope badly with a server that misbehaves. If a start that should be refused is accepted, the server keeps listening and the test waits for it indefinitely. The port file test likewise hangs if the server ignores SIGTERM. A server that crashes instead of refusing still satisfies the status check, because any nonzero status passes. A run that does not end should fail its test within a bounded time and leave no server process behind, and a refusal should count only when the server exits by itself with a failing status.

Server() builds a shell command, opens it with popen and reads with fread until end of file. End of file arrives only when the command has closed its output, which for a server means when it exits. pclose then waits for the process as well. Neither call has a time limit, so the helper assumes that the command ends by itself.

That assumption fails in the very case the refusal tests exist to catch. They start the real server with a configuration it must reject, such as an operator listener on 0.0.0.0:0 without a certificate. If a regression makes the server accept that configuration, it starts listening and does not exit. The test then sits in fread, and the checks on status and output are not reached. The regression shows up as a stuck test program rather than as a failed check.

The port file test has the same weakness at its end. It sends SIGTERM and calls waitpid with no options, which blocks until the child has ended. The purpose of that step is to show that the server shuts down in order when it gets the signal. A server that catches SIGTERM and then stalls during shutdown would block the test at exactly the point where it should report a failure.

The second problem is what counts as a refusal. Outcome::status is the exit code, or -1 when the command did not end by exiting, but the refusal checks only ask that it differs from 0. A value of -1 passes. Where the output is also searched for a word, a crash will probably still be noticed, but the check on the three-field answer file looks at the status alone.

The shell blurs this further. popen runs the command through sh, and the status from pclose is that of the shell. If the shell replaces itself with the server, a server killed by a signal gives -1. If the shell stays as the parent, it turns the signal into an ordinary exit code of 128 plus the signal number. Requiring a positive status would therefore not be enough while the shell is in between, because a crash could still look like an exit.

So the helper has to start the binary directly. I replace popen with pipe, fork and execv, and point both stdout and stderr of the child at the pipe, which keeps the single combined output that the checks read. This also gives me the process id, which popen does not hand out and without which a hung server cannot be killed. Quoting disappears as a concern too, because each argument reaches the server exactly as the test wrote it.

I considered two smaller changes. Putting the timeout command in front of the shell command would bound the run, but it adds a dependency on an external tool and reports the expiry as a positive exit code, which a refusal check would accept. Relying on a limit in the test runner would stop the test program from outside, but it would not say which check went wrong, and a server started by the test could survive it. A deadline inside the helper avoids both drawbacks.

The waiting goes into a function of its own, Reap, since Server() and the port file test both need it. It calls waitpid with WNOHANG every 10 ms until the child has ended or the deadline has passed. At the deadline it records a test failure, sends SIGKILL and waits once more, so the process is gone and collected before the test continues. Its result follows the existing convention of an exit code or -1.

Reading needs the same deadline, because a listening server keeps the pipe open. Server() polls the read end with the time that remains and reads when data or end of file is there. Reading still comes before waiting, so a command with a lot of output cannot stall on a full pipe. When the time runs out, the loop stops, Reap finds the deadline passed and kills the child, and whatever was printed so far is still returned for the failure messages.

Take the operator listener on 0.0.0.0:0 with a server that wrongly accepts it. Under the present lines, fread does not return and the test gives no result. Under the new lines, the loop gives up after 60 seconds, Reap reports that the command was still running and kills it, and the status is -1. The check that the status is greater than 0 fails as well, and the test program moves on.

Now take the answer file holding 1|2|3 with a server that dies from a segmentation fault, signal 11, while parsing it. At present the status is -1 or 139, depending on what the shell does, and both differ from 0, so the check passes. With the direct start, waitpid reports the signal, WIFEXITED is false and the status is -1, which is not greater than 0. A proper refusal with exit code 1 passes before and after.

A few failures of the helper itself need care. If pipe or fork fails, Server() records a failure and returns -1 with empty output. The fork case must return early, because passing -1 on to waitpid would mean any child, and Reap compares the returned id with the one it was given. If execv fails, the child leaves through _exit with 127 and does not run on as a second copy of the test program. That code is positive, but the empty output then fails the checks that search for a word.

The limit of 60 seconds is deliberately generous. These commands migrate a small database or refuse to start, on SQLite or on the PostgreSQL cluster that CTest starts, so they probably finish in a small fraction of that even on a slow machine. The limit costs nothing when the server behaves, because the loops stop as soon as the child ends, apart from a pause of up to 10 ms between two waitpid calls. In the port file test the full limit counts from the moment after SIGTERM is sent.

What the tests should pin down is that a refusal is a voluntary exit with a failing code, so the five refusal checks ask for a status greater than 0. The searches for "newer", "stale", "loopback" and "--tls-cert" stay, and so do the one-line checks beside them. I do not pin a particular code such as 1, because the checks promise only a failing status. The shutdown check still demands exit code 0, now taken from Reap. Among the includes, poll.h is needed for the bounded read, cstdio has no further use once popen is gone, and string and vector are named directly because the helper relies on both.

@@ -1,13 +1,15 @@
 // mirefin-server as the operator runs it: refusals in one line with a failing status, the odds commands,
 // and the port file a starter reads.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Storage.h"
 #include "support/Backends.h"
@@ -23,22 +25,71 @@
     std::string output;  // stdout and stderr
 };
 
-// Arguments are single-quoted; none of the tests' arguments holds a quote.
+// How long a run may take before it counts as hung; far more than any command here needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and returns its exit code, or -1 when it did not end by exiting. A
+// child still running at the deadline fails the test and is killed, so it does not outlive it.
+int Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the server was still running at the deadline";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the binary without a shell in between: a shell would report a crash as an ordinary exit
+// code, and would hide the process id that stopping a hung server takes.
 Outcome Server(const std::vector<std::string>& args) {
-    std::string command = MIREFIN_SERVER_BINARY;
-    for (const std::string& a : args) command += " '" + a + "'";
-    // popen hands back only standard output, so standard error is folded into it; the refusal
-    // checks read both from one string.
-    command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::vector<char*> argv{const_cast<char*>(MIREFIN_SERVER_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {-1, ""};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Both streams go into the one pipe; the refusal checks read them from one string.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execv(MIREFIN_SERVER_BINARY, argv.data());
+        ::_exit(127);
+    }
+    // Only the child may hold the write end now, or the end of file below would not come.
+    ::close(fds[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(fds[0]);
+        return {-1, ""};
+    }
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    // The loop above reads to end of file first, so the command cannot stall on a full pipe before
-    // it is waited for here.
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // Reads to end of file before the wait, so the command cannot stall on a full pipe. A server
+    // that keeps listening sends no end of file, so the deadline ends the loop too.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    const int status = Reap(child, deadline);
+    ::close(fds[0]);
+    return {status, out};
 }
 
 class CliTest : public testing::TestWithParam<Backend> {
@@ -60,7 +111,8 @@
     }
     const Outcome r = Server({"--database", db.target(), "--odds-file", odds, "--game-listen", "127.0.0.1:0",
                           "--operator-listen", "127.0.0.1:0"});
-    EXPECT_NE(r.status, 0);
+    // Greater than 0 and not just nonzero: -1 is a crash or a hung server, not a refusal.
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.output.find("newer"), std::string::npos) << r.output;
     // The first newline is also the last character, so there is exactly one line. Empty output
     // would compare equal too, since both sides wrap to npos; the search for the word above rules
@@ -89,13 +141,13 @@
     // Version 1 is now the latest, so the same base of 0 no longer matches.
     Outcome stale = Server({"odds", "publish", dir.file("answer.txt"), "--base", "0", "--author", "ann", "--comment", "x",
                         "--database", db.target()});
-    EXPECT_NE(stale.status, 0);
+    EXPECT_GT(stale.status, 0);
     EXPECT_NE(stale.output.find("stale"), std::string::npos) << stale.output;
     test::writeFile(dir.file("bad.txt"), "1|2|3");
     // The base is the current one, so only the three-field content is left to refuse.
     Outcome bad = Server({"odds", "publish", dir.file("bad.txt"), "--base", "1", "--author", "ann", "--comment", "x",
                       "--database", db.target()});
-    EXPECT_NE(bad.status, 0);
+    EXPECT_GT(bad.status, 0) << bad.output;
     // A rollback publishes the old answer under a new number. Getting 2 also shows that the two
     // refused publishes used up no version.
     Outcome back = Server({"odds", "rollback", "1", "--author", "bob", "--database", db.target()});
@@ -110,7 +162,7 @@
 TEST_P(CliTest, TheOperatorListenerStaysOnLoopback) {
     const Outcome r = Server({"--database", db.target(), "--odds-file", odds, "--game-listen", "127.0.0.1:0",
                           "--operator-listen", "0.0.0.0:0"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.output.find("loopback"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
 }
@@ -124,7 +176,7 @@
     const Outcome r = Server({"--database", db.target(), "--odds-file", odds, "--game-listen", "127.0.0.1:0",
                               "--operator-listen", "0.0.0.0:0", "--tls-cert", dir.file("cert.pem"), "--tls-key",
                               dir.file("key.pem")});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.output.find("--tls-cert"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
 }
@@ -153,11 +205,9 @@
     EXPECT_EQ(text.rfind("game ", 0), 0u) << text;
     EXPECT_NE(text.find("\noperator "), std::string::npos) << text;
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Unhandled, SIGTERM would kill the process and WIFEXITED would be false; a zero exit shows
-    // the server caught it and shut down in order.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Unhandled, SIGTERM would kill the process and Reap would return -1; a zero exit shows the
+    // server caught it and shut down in order. A shutdown that stalls fails at the deadline.
+    EXPECT_EQ(Reap(child, std::chrono::steady_clock::now() + kRunLimit), 0);
     EXPECT_EQ(test::readFile(ports), "");
 }
 
